The helpers that poll and read a connection without waiting report "nothing to read" when a signal interrupts them, although data, the end of the stream or an error may already be there. The rules for judging a read result are also written out twice and can drift apart. Separately, when a wait on several descriptors is interrupted or fails, old readiness flags can survive, and a caller that looks at the flags alone may act on them. Make interrupted non-waiting checks give the real answer, keep the read rules in one place, and leave no descriptor marked ready after an interrupted or failed wait. An interrupted wait must still return 0 promptly.

The connection helpers have two kinds of system call. `poll_readable`, `read_one_byte` and `ReadAhead::fill` ask what is there now, with a zero timeout or `MSG_DONTWAIT`. `poll_all` really waits, for up to `timeout_ms`. Today both kinds treat `EINTR` the same way: as if nothing had been found. That is right for the waiting call and wrong for the others.

For a call that does not wait, `EINTR` says nothing about the connection. `poll_readable` turns it into 0, which means "no", and the two recv paths turn it into `ReadAttempt::Nothing`. In each case the question was never answered. The honest reaction is to ask again, because the repeated call returns at once and gives a real answer: data, end of stream, an empty connection or a failure.

I should not overstate how often this happens. A zero-timeout poll or a `MSG_DONTWAIT` recv is seldom interrupted, and a caller that gets `Nothing` will probably come round again and find the bytes then. But the code already has branches for the case, so those branches should return the right result instead of a guess.

The second weakness is duplication. `read_one_byte` and `ReadAhead::fill` each contain the same ladder: a positive count is `Byte`, 0 is `EndOfStream`, `EAGAIN`, `EWOULDBLOCK` or `EINTR` is `Nothing`, and anything else is `Error`. Changing the `EINTR` rule means changing it in both places and keeping them equal afterwards. I would rather have a single function, `receive_now`, that performs the recv and classifies its result, with both readers built on it. It returns a small `Received` value holding the attempt and the byte count, because `fill` needs the count for `end_` while `read_one_byte` only needs the attempt.

The third weakness is in `poll_all`. It hands back whatever poll left in `revents`, even when poll returned -1. When poll rejects its arguments, it does not get as far as writing the array, so flags from the previous pass stay in place. I also don't want to rely on what an interrupted poll writes there. This matters because `tunnel.cpp` and `tunnel_client.cpp` both call `poll_all` and discard its return value, so the flags are probably all they have to go on. Clearing `revents` whenever poll returns -1 makes the flags agree with the result.

A concrete read shows the first difference. Suppose 20 bytes are waiting, `fill` is called with nothing held, and the first recv returns -1 with `EINTR`. The present lines return `ReadAttempt::Nothing` and hold no bytes. With the new lines `retry_interrupted` calls recv again, that call returns 20, `begin_` becomes 0, `end_` becomes 20, and the result is `ReadAttempt::Byte`. If the repeated call gives `EAGAIN` instead, the result is `Nothing`, and this time it is a real observation.

For `poll_all`, take two descriptors whose `revents` both still hold `POLLIN`, and a process whose limit on open descriptors is 1. Poll then fails with `EINVAL`. Today the function returns -1 and both entries still say `POLLIN`. Afterwards it still returns -1, but both entries hold 0. If poll is interrupted instead, the return value is 0 as it is now, and both entries are 0 whatever poll left in them.

The obvious alternative is to use the retry helper in `poll_all` as well, and I decide against it. Restarting poll with the same `timeout_ms` would begin the whole wait again after each signal, so a call could last far longer than the caller asked. It would also keep control away from a program that wants to react to the signal, for instance by shutting down. The header documents 0 for an interruption, so that stays, and a comment at the helper says that waiting calls do not belong there.

Another possibility is to drop the poll from `read_one_byte`, since `MSG_DONTWAIT` already prevents blocking. That would change results, though. Poll ignores a negative descriptor and reports nothing ready, so `read_one_byte(-1, byte)` gives `Nothing` today, whereas recv on -1 would fail with `EBADF` and give `Error`. The header also describes the function as polling first. I keep the poll and replace only what follows it.

There is one trap in sharing the recv. A recv into an empty buffer can return 0, which `receive_now` would classify as `EndOfStream`. Neither caller can trigger this: `read_one_byte` passes room for one byte and `fill` passes the whole of `buf_`, whose capacity is 4096. I still state the requirement in the comment above the function, because a later caller could easily miss it.

Error reporting needs some care about `errno`. `retry_interrupted` looks at it only after a negative result, and `receive_now` reads it straight after the call returns. In `poll_all` the loop that clears `revents` consists of plain assignments, which leave `errno` alone, so the `EINTR` test after it still sees poll's value. A failing call therefore leaves the same `errno` to the caller as it does now.

`poll_readable` also becomes simpler. With one descriptor, poll can only return 1, 0 or -1, which are exactly the values the function promises, so the result can be returned directly once interruptions are retried. The new names live in an unnamed namespace, so no declaration changes and every existing call compiles as before.

A test for `poll_all` can be deterministic: lower the soft `RLIMIT_NOFILE` to 1, pass two entries with `revents` preset to `POLLIN`, and expect -1 with both fields at 0. An interrupted wait can be provoked with a timer signal whose handler is installed without `SA_RESTART`, expecting 0 and cleared flags. For the readers, a socket pair should pin down `Byte`, `Nothing` and `EndOfStream` from both `read_one_byte` and `fill`, as well as the held bytes after a `fill`. The retry itself is hard to force with a real signal, because these calls hardly ever get interrupted, so I would check that part by reading the code.

@@ -11,6 +11,41 @@
 #include <errno.h> // program_invocation_short_name
 
 namespace jorvanel::tools {
+
+namespace {
+
+// Makes a call that does not wait, and makes it again if a signal interrupted it. A call that
+// waits does not belong here: it would begin its whole wait anew after each signal.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a read without waiting met and, for Byte, how many bytes it stored.
+struct Received {
+    ReadAttempt attempt;
+    std::size_t count;
+};
+
+// Reads what is already there into `into`, which must have room for at least one byte: recv can
+// give 0 for an empty buffer too, and that would pass for the end of the stream.
+Received receive_now(int fd, std::span<uint8_t> into) {
+    // MSG_DONTWAIT stops it blocking even on a blocking socket.
+    const ssize_t n =
+        retry_interrupted([&] { return ::recv(fd, into.data(), into.size(), MSG_DONTWAIT); });
+    if (n > 0)
+        return {ReadAttempt::Byte, static_cast<std::size_t>(n)};
+    if (n == 0)
+        return {ReadAttempt::EndOfStream, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {ReadAttempt::Nothing, 0};
+    return {ReadAttempt::Error, 0};
+}
+
+} // namespace
 
 std::optional<uint16_t> port_from_text(std::string_view text, ZeroPort zero) {
     // Five digits at most (leading zeros aside), so the sum cannot overflow.
@@ -56,10 +91,8 @@
 
 int poll_readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 0);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    return r > 0 ? 1 : 0;
+    // With one descriptor poll itself gives 1, 0 or -1.
+    return retry_interrupted([&] { return ::poll(&p, 1, 0); });
 }
 
 ReadAttempt read_one_byte(int fd, uint8_t& byte) {
@@ -68,16 +101,8 @@
         return ReadAttempt::Error;
     if (ready == 0)
         return ReadAttempt::Nothing;
-    // Polling readable can also mean a pending error or hang-up; recv then gives 0 or -1.
-    // MSG_DONTWAIT stops it blocking even on a blocking socket.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n == 1)
-        return ReadAttempt::Byte;
-    if (n == 0)
-        return ReadAttempt::EndOfStream;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return ReadAttempt::Nothing;
-    return ReadAttempt::Error;
+    // Polling readable can also mean a pending error or hang-up; the read then tells which.
+    return receive_now(fd, {&byte, 1}).attempt;
 }
 
 void ReadAhead::consume(std::size_t n) {
@@ -92,24 +117,24 @@
     // arrives.
     if (!empty())
         return ReadAttempt::Byte;
-    const ssize_t n = ::recv(fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
-    if (n > 0) {
+    const Received received = receive_now(fd, buf_);
+    if (received.attempt == ReadAttempt::Byte) {
         begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return ReadAttempt::Byte;
+        end_ = received.count;
     }
-    if (n == 0)
-        return ReadAttempt::EndOfStream;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return ReadAttempt::Nothing;
-    return ReadAttempt::Error;
+    return received.attempt;
 }
 
 int poll_all(std::span<pollfd> fds, int timeout_ms) {
+    // Not retried after a signal: the caller gets control back instead of a second full wait.
     const int r = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    return r;
+    if (r >= 0)
+        return r;
+    // A poll that fails may leave revents as an earlier poll filled them. Cleared, they agree with
+    // the result for a caller that looks at them alone.
+    for (pollfd& p : fds)
+        p.revents = 0;
+    return errno == EINTR ? 0 : -1;
 }
 
 long send_frame(int fd, std::span<const uint8_t> frame) {
